The string list's hashed form exists to make lookups by text and by name fast, but the tests barely guard that path. ListOperations builds only the default list, and the lifetime test, which does build a hashed list, never looks anything up by text. An index left over from before a change would go unnoticed. Run the list operations on both forms. On both, check that lookups give the right index after deleting, exchanging, moving, inserting, sorting, replacing, clearing and refilling. Existing checks must stay, and a failure in ListOperations should say which form it concerns.

This file has no hot path of its own, so making its code faster would gain nothing. What it can do is guard the fast path of the class it tests. The hashed form looks texts and names up through hash tables, and those tables are rebuilt after a change. That shortcut carries one typical risk: a table that outlives a change and answers with an old index. The tests should catch exactly that.

At present they hardly can. ListOperations calls Create() without an argument, which probably gives the plain form, so its IndexOfName and IndexOf checks most likely never reach a hash table. The lifetime test does loop over both forms, but right after its Delete(0) it checks only the number of live objects and the item count, never a lookup by text. The two halves of the problem are both present, but they never meet in one test.

Running ListOperations on the hashed form is necessary but not sufficient. The order of the calls matters, because a table that has not been built yet cannot be stale. Today the only IndexOf in that test comes after Sort, so the table of texts would be built fresh at that point and the answer 3 for "z=9" would prove little. I therefore need a lookup before a change as well as one after it.

The exchange shows this best. After SetText the order is c, a, b, and the existing IndexOfName(u"a") returns 1, which makes the hashed form build its table of names. Exchange(0, 2) then gives b, a, c. The present lines go straight on to Move and compare only the text, so a leftover entry for "b" at index 2 would pass. With the new lines, IndexOfName(u"b") must be 0 and IndexOfName(u"c") must be 2, and a stale table would answer 2 and 0. After Move(0, 1) the order is a, b, c, so "a" must be at 0 and "b" at 1.

The lifetime test gets the same treatment around its deletion. With the items "one", "two" and "bare", IndexOf(u"two") is 1 before Delete(0). Afterwards "one" must give -1 and "two" must give 0, whereas a leftover table would still say 0 and 1. These checks take no references, so the expected values of alive do not move.

In the rest of ListOperations I look up "z=9" right after Insert and expect 0, so that the existing expectation of 3 after Sort now follows a table built in the old order. Replacing that item with "y" must make "y" findable at 3 and "z=9" absent. I then ask for the name "a", so that both tables exist when Clear runs, and expect -1 from both lookups on the empty list. Refilling the list with b=4 and a=5 must put "a" at 1, which catches a remembered miss as well as a remembered index. The duplicates checks still follow, with the same expectations.

To cover both forms I move the body of ListOperations into a function that takes the flag, and the test calls it once for each value. A loop around the body, as in the lifetime test, would work too, but it would indent every line again and hide the real change. A separate test for the hashed form alone would repeat the operations and let the two copies drift apart. SCOPED_TRACE names the form in a failure message, since the line number alone no longer tells which run failed. One consequence is that ListOperations no longer uses the Create() overload without an argument. The test of lookup by object identity probably still does, and I have to check that before relying on it.

I leave out two cases on purpose. Which index a hashed lookup returns when two items have the same text still has to be checked, and so does whether this list ignores case, so I do not want to fix either by guesswork. All texts in the new checks are therefore distinct and looked up in the spelling they were stored with. The comment at the top of the file also gains a sentence on lookups between changes, so that nobody later removes the seemingly redundant ones.

@@ -2,7 +2,9 @@
  * Exercises a string list whose items can hold reference-counted interfaces beside their text.
  * TValue counts its live instances in an integer owned by the test, which shows exactly when the
  * list takes or drops a reference. The tests cover the lifetime of held objects, lookup by object
- * identity, and ordinary text, sorting and duplicate handling.
+ * identity, and ordinary text, sorting and duplicate handling. Lookups by text and by name are also
+ * checked between changes, on the plain and the hashed form, so that an index left over from before
+ * a change shows as a failure.
  */
 #include "Core/Classes/Kestrix.Core.Classes.InterfacedStringList.h"
 
@@ -41,7 +43,11 @@
     EXPECT_EQ(nullptr, list->GetObject(2));
     EXPECT_EQ(1, Supports<IValue>(list->GetObject(0))->Value());
 
+    // This lookup makes the hashed form build its table, which the deletion must then outdate.
+    EXPECT_EQ(1, list->IndexOf(u"two"));
     list->Delete(0);  // releases what the item held: that was the last reference
+    EXPECT_EQ(-1, list->IndexOf(u"one"));
+    EXPECT_EQ(0, list->IndexOf(u"two"));
     EXPECT_EQ(1, alive);
     list->Delete(7);   // ignored
     list->Delete(-1);  // ignored
@@ -85,16 +91,24 @@
   EXPECT_EQ(0, alive);
 }
 
-TEST(InterfacedStringList, ListOperations) {
-  auto list = TInterfacedStringList::Create();
+// The lookups stand between the changes on purpose: the hashed form has then built a table before the
+// next change, and an index kept from before that change fails.
+void CheckListOperations(bool hashed) {
+  SCOPED_TRACE(hashed ? "hashed" : "plain");
+  auto list = TInterfacedStringList::Create(hashed);
   list->SetText(u"c=3\r\na=1\nb=2\r\n");
   EXPECT_EQ(3, list->GetCount());
   EXPECT_EQ(1, list->IndexOfName(u"a"));
   // Starting from c, a, b, the exchange gives b, a, c and the move then gives a, b, c.
   list->Exchange(0, 2);
+  EXPECT_EQ(0, list->IndexOfName(u"b"));
+  EXPECT_EQ(2, list->IndexOfName(u"c"));
   list->Move(0, 1);
+  EXPECT_EQ(0, list->IndexOfName(u"a"));
+  EXPECT_EQ(1, list->IndexOfName(u"b"));
   EXPECT_EQ(u"a=1\r\nb=2\r\nc=3\r\n", list->GetText());
   list->Insert(0, u"z=9");
+  EXPECT_EQ(0, list->IndexOf(u"z=9"));
   list->Sort();
   Integer index = -1;
   // Sorted, the items are a=1, b=2, c=3, z=9. The index starts at -1, so the 2 must come from
@@ -104,10 +118,23 @@
   EXPECT_EQ(3, list->IndexOf(u"z=9"));
   list->SetString(3, u"y");
   EXPECT_EQ(u"y", list->GetString(3));
+  EXPECT_EQ(3, list->IndexOf(u"y"));
+  EXPECT_EQ(-1, list->IndexOf(u"z=9"));
+  EXPECT_EQ(0, list->IndexOfName(u"a"));
+  // Both kinds of lookup have just been made, so clearing has two tables to outdate.
+  list->Clear();
+  EXPECT_EQ(-1, list->IndexOf(u"y"));
+  EXPECT_EQ(-1, list->IndexOfName(u"a"));
+  list->SetText(u"b=4\r\na=5\r\n");
+  EXPECT_EQ(1, list->IndexOfName(u"a"));
   EXPECT_EQ(dupIgnore, list->GetDuplicates());
   list->SetDuplicates(dupError);
   EXPECT_EQ(dupError, list->GetDuplicates());
 }
 
+TEST(InterfacedStringList, ListOperations) {
+  for (bool hashed : {false, true}) CheckListOperations(hashed);
+}
+
 }  // namespace
 }  // namespace Kestrix
